The USB search lists an instrument whose identification carries no technological number with an empty number cell. The USB exchange keeps such an instrument under a fixed placeholder number, so the row does not tell the user, or a terminal configured from it, which number reaches the instrument. Such a row should show that placeholder number. Rows of instruments that have their own number should stay as they are.

FindUSBDeviceRows reads the identification of each attached device, converts it with FoundIdentificationText and builds a row from two cells, the caption and the result of ExtractTechNumberFromID. That function returns the first eight consecutive digits, or empty text when there are none. The empty text goes straight into the number cell. The USB transport has its own rule for this case: an instrument without a technological number is kept under USBPlaceholderTechNumber, which is "99999999", and a terminal configured with that number gets the first known instrument. The search and the transport therefore disagree about the same instrument, and the cause is that the row uses the raw extraction result.

The desktop frame for USB settings passes these rows to its chooser and probably copies the number cell of the chosen row into the terminal's settings. I could substitute the placeholder there, but the grid would still show an empty cell, and any other user of the rows would have to know the same rule. Changing ExtractTechNumberFromID is worse, because its empty result is its documented answer and the placeholder means something only to the USB exchange. So the substitution belongs where the USB row is built. I put it in a small file-local function, USBRowTechNumber, which has room to explain the rule, and I use the transport's constant so that the two sides cannot drift apart.

Take the identification "DEVICE-1 12345678 r1.2". The number cell is "12345678" today and stays "12345678", because the extraction result is not empty. For "DEVICE-1 r1.2" there is no run of eight digits, so the cell is empty today and becomes "99999999". An identification with only seven digits in a row, such as "DEVICE-1 1234567", also extracts to empty text and gets the placeholder too. The caption is still computed from the full identification in all three cases.

Two attached instruments without numbers give two rows with the same placeholder. I keep both rows, since the search promises every instrument whose identification can be read, and dropping one would hide a device that is plugged in. The number cannot tell them apart, though: the transport decides which instrument a terminal configured with the placeholder reaches. That is a limit of the exchange itself, so I state it in the comment on the new function. A null handle or an unreadable identification is still skipped before any number is derived, so the placeholder does not create rows for devices that did not identify themselves.

The comment at the top of the file says that the UDP and USB lists read alike, which is no longer quite true, so it has to mention the exception. A test should attach one instrument with an eight-digit number and one without, and expect the first number unchanged and USBPlaceholderTechNumber in the second row. I still have to check that no existing expectation relies on an empty USB number cell.

@@ -2,9 +2,10 @@
  * Turns device search results into string tables for a grid: one function gives the captions and
  * its partner gives rows whose cells follow the same order. Identifications heard over UDP and USB
  * go through the same conversion before caption and number are taken from them, so both lists read
- * alike. For a data source the path runs from the device to its IDataSource interface, then to the
- * sorted client list, then to rows; failures in the first two steps raise an exception instead of
- * giving an empty table.
+ * alike, except that a USB row whose identification has no number shows the placeholder number that
+ * the USB exchange keeps such an instrument under. For a data source the path runs from the device
+ * to its IDataSource interface, then to the sorted client list, then to rows; failures in the first
+ * two steps raise an exception instead of giving an empty table.
  */
 #include "settings/DeviceSearchRowsUnit.h"
 
@@ -39,6 +40,20 @@
 
 std::vector<std::string> USBSearchColumns() { return {_RSDeviceName(), _RSTechNumber()}; }
 
+namespace {
+
+// The number that reaches the instrument over USB. An identification without eight digits in a row
+// has no number of its own; the transport keeps its instrument under the placeholder, not under an
+// empty number. Several such instruments share the placeholder, and the transport, not the chosen
+// row, then decides which of them a terminal gets.
+std::string USBRowTechNumber(const std::string& id) {
+    const std::string techNumber = ExtractTechNumberFromID(id);
+    if (techNumber.empty()) return USBPlaceholderTechNumber;
+    return techNumber;
+}
+
+}  // namespace
+
 TGridRows FindUSBDeviceRows() {
     TGridRows rows;
     std::vector<TUSBDevicePtr> devices = EnumerateUSBDevices();
@@ -48,7 +63,7 @@
         // be fewer rows than devices, or none.
         if (!device || !ReadUSBDeviceID(*device, bytes)) continue;
         const std::string id = FoundIdentificationText(bytes);
-        rows.push_back({FormatDeviceIDCaption(id), ExtractTechNumberFromID(id)});
+        rows.push_back({FormatDeviceIDCaption(id), USBRowTechNumber(id)});
     }
     devices.clear();
     return rows;
